Inserting an entry as the default through InsertMenuItemA, or making one the default with SetMenuItemInfoA, leaves any earlier default in that menu marked too. The new default should replace the old one in the same menu, because a menu can have only one default entry.

InsertMenuItemA puts the new entry into t->entries and calls MenuChanged, without looking at the state of the neighbouring entries. SetMenuItemInfoA writes the copy back over its own entry and calls MenuChanged if layoutChanges is set. Neither touches another entry's MFS_DEFAULT bit. Take a menu whose entry 0 is the default. Setting entry 1 with fMask MIIM_STATE and fState MFS_DEFAULT leaves the bit on both entries today. With the new lines only entry 1 keeps it. Inserting a default entry at position 1 gives the same two results.

I put the rule into one helper, KeepOneDefault, which takes the menu and the index of the entry just written. If that entry is not the default, it does nothing, so inserting a plain entry leaves the existing default alone. Otherwise it takes MFS_DEFAULT from the other entries and leaves their remaining state bits as they are. I run it after the insertion or write-back, when the index names the final entry and nothing can fail any more. It works on one menu's entries only, so a submenu keeps its own default.

In SetMenuItemInfoA I call the helper only when fMask has MIIM_STATE. A call that only changes wID or dwItemData on a default entry has no business altering its neighbours. The layout needs care here, because layoutChanges compares only the old and new state of the entry being set. If two entries already carry the bit, for instance because InsertMenuA was given MF_DEFAULT twice, setting MFS_DEFAULT again on one of them shows no difference there, yet the other entry loses its bit. The helper therefore returns whether it cleared anything, and that result also leads to MenuChanged. Setting the sole default again clears nothing and adds no reason to drop the layout. InsertMenuItemA calls MenuChanged in any case, so it can ignore the result.

A test should read fState back for each entry after both an insertion and a state change, and confirm that a checked former default is still checked. It should also cover a plain insertion, an ID-only change with two defaults present, and a submenu whose default survives a new default in its parent.

@@ -97,6 +97,19 @@
   info.cch = UINT(n);
 }
 
+// A menu has at most one default entry: if the entry at index is the default, the others lose the
+// bit. Returns whether any of them did, as that changes their font and so the layout.
+bool KeepOneDefault(Menu& m, size_t index) {
+  if (!(m.entries[index].state & MFS_DEFAULT)) return false;
+  bool changed = false;
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    if (i == index || !(m.entries[i].state & MFS_DEFAULT)) continue;
+    m.entries[i].state &= ~UINT(MFS_DEFAULT);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 }  // namespace User
 
@@ -126,6 +139,7 @@
   if (!Apply(target, e, *info, kind)) return FALSE;
   Menu* t = GetMenuObject(target);
   t->entries.insert(t->entries.begin() + long(index), std::move(e));
+  KeepOneDefault(*t, index);
   MenuChanged(t);
   return TRUE;
 }
@@ -152,7 +166,9 @@
   const bool layoutChanges = (info->fMask & ~UINT(MIIM_STATE | MIIM_DATA)) ||
                              ((info->fMask & MIIM_STATE) && ((oldState ^ copy.state) & MFS_DEFAULT));
   *ref.entry() = std::move(copy);
-  if (layoutChanges) MenuChanged(ref.menu);
+  // Another entry can lose the default bit even when this one had it already.
+  const bool defaultMoved = (info->fMask & MIIM_STATE) && KeepOneDefault(*ref.menu, size_t(ref.index));
+  if (layoutChanges || defaultMoved) MenuChanged(ref.menu);
   return TRUE;
 }
 
